Several tests in the shell screen suite pass even when the step they rest on never took effect. A notice left by one screen state stays up while later states are measured and can swallow their taps. A missing item is tapped at the window's corner. A drop-down choice is checked against the value already stored, an ended connection wait goes unnoticed, and the route check can compile no screen at all. These tests should start from a clean state and fail when the described situation did not come about. What they check today must stay checked.

The common weakness is that a test performs a step, assumes it worked, and then checks something that is also true when the step did nothing. Such a test stays green while the behaviour it describes goes unexercised. I look at each of these places, ask what outcome a failed step would leave, and make that outcome a failure. The program itself needs no change.

The clearest case is ShellScreensFitTheDesignSizeAndTheMainWindow. It walks a table of states at 360 by 690 and then at 600 by 800, and nothing between two entries ends a notice. The fourth entry opens the connection-wait notice and deliberately never closes it. That notice belongs to the runtime and not to the window, and it closes itself only after 120,000 ms of the runtime clock, so calling show() for the next entry probably does not end it.

Followed with values, the fourth entry at the small size pumps switchLinkDelayMs, which is 3000 ms, so about 117,000 ms of the wait remain. The last entry adds a toast and pumps no further time. At 600 by 800 the loop returns to the plain settings page, and the wait is probably still on top of it. The second entry then taps pauseMenu, a loading notice swallows taps, and the drop-down most likely never opens. expectFits() measures the page anyway and passes, although the entry is called "settings with a drop-down open".

With the new lines each round first calls Runtime::notices().removeAll() and asserts that neither a loading notice nor a toast remains. The second entry at 600 by 800 then starts on an uncovered page, its tap reaches the menu, and the open drop-down is what gets measured. I clear at the start of a round and not at its end, because the check after the loops needs the toast of the last entry to be still up.

Clearing alone would repair this one leak but leave the test just as trusting. So every table entry also lists the object names that must be visible once its state is reached: two choices for the drop-down, dialogConfirm for the confirmation, switchLineLink for the connection wait, and both the sheet's body and the toast for the last entry. The assertion runs after the scene has settled and before expectFits(). It is fatal, since measuring the wrong state tells nobody anything.

I considered putting these checks into the lambdas instead. A separate field is better because the loop can then enforce it for every entry, and somebody adding a state has an obvious place to say what proves it. The trace also gains the window width, because a failure that names only the state does not tell which of the two sizes it belongs to.

The drop-down test has a quieter version of the same fault. It runs at three sizes, each time picks choice_500, and expects pauseThresholdMs() to be 500. A fresh start has 700, so the first round proves something. In the second round the setting is already 500, and a tap that misses still satisfies the check, as it does in the third.

I therefore give each size its own value: 500 at 360 by 690, 1500 at 600 by 800 and 500 again at 1280 by 900. If the tap misses in the second round, the setting stays at 500 while 1500 is expected, so the test now fails there. An assertion before the tap says that the setting differs from the value about to be chosen, which keeps the rule in force if somebody adds a size later. Both choices are already entries of this menu, so no new assumption about the page enters. Resetting the setting between rounds would also work, but alternating uses only what a user can do.

centreOf() returns a default QPointF when the item is missing, and its comment says so. The caller then aims at the window's top left corner without knowing it. For a question such as whether a loading notice covers a popup, the corner is probably covered too, so a popup that has vanished would still give the expected answer. The helper now reports a failure when the item is missing or not visible. It uses ADD_FAILURE because it returns a value, and a fatal assertion needs a function returning void. For a visible item the computed point is the same as today.

ClosingEarlyOrRemovingAllStopsBothTimers ends a wait at 2000 ms and then expects no link, no timeout and no loading notice. If the wait had already ended by itself before that moment without calling its timeout callback, all of those expectations would hold and nothing about stopping timers would have been tested. An assertion that connectionWait() is still true at 2000 ms closes that gap. It has to come before the branch, because both removeAll() and p.close() are meant to act on a live wait.

In the same test the link is looked at only after the whole connectionTimeoutMs has passed. The link is due at 3000 ms, long before that, so a link that came up wrongly and went away again would be missed. I split the pumping: first switchLinkDelayMs with a look at the link and the loading notice, then the rest of the period with the existing checks. The total remains 120,000 ms after the wait is ended, so a timeout timer left running still has its full chance to fire.

EveryRouteHasAScreen skips every route whose address contains neither "/Ui/" nor "/App/More", since the feature modules are not linked here. Two things slip through that filter. An empty address is skipped like an unlinked module although the route then has no screen, and if folder names changed so that nothing matched, the loop would finish without compiling a component. I check the address before the filter and collect the names of the routes that were compiled.

After the loop I expect that list to contain "/more". A plain count above zero would be weaker, because any placeholder under "/Ui/" would satisfy it. The route "/more" shows the settings page, whose address matches the "/App/More" part of the filter, so it should be there in this build. Listing every expected route would be stricter, but that list would need attention whenever a feature module changes its screens.

The main risk is an expectation that is too strict for the program as it is. I keep to item names and accessors that the suite or the notice centre already offers, and I assert visibility only where the state requires the item. The remaining point to watch is the 600 by 800 round with the drop-down really open, which this test probably measures for the first time. The drop-down test already runs the same expectFits() check at that size, so I expect it to hold.

@@ -104,7 +104,17 @@
 // Titles start at one line whatever their glyph's width, and the drop-down opens as a card in the
 // product's style that stays inside the window, near the right edge as well.
 TEST_F(SettingsPageTest, RowsAlignTheirTitlesAndTheDropDownStaysInsideTheWindow) {
-    for (const QSize size : {QSize(360, 690), QSize(600, 800), QSize(1280, 900)}) {
+    // Neighbouring rounds pick different values. With the same one each time, the setting would
+    // already hold it from the round before, and a tap that missed would go unnoticed.
+    const struct {
+        QSize size;
+        int pauseMs;
+    } rounds[] = {
+        {{360, 690}, 500},
+        {{600, 800}, 1500},
+        {{1280, 900}, 500},
+    };
+    for (const auto& [size, pauseMs] : rounds) {
         SCOPED_TRACE(size.width());
         show(QStringLiteral("App/MorePage.qml"), {}, size);
         const QStringList rows = {"autoSaveRow", "autoGainRow", "echoCancelRow", "spokenAudioRow",
@@ -138,8 +148,9 @@
             EXPECT_EQ(font.family(), QStringLiteral("WenQuanYi Micro Hei"));
         }
         expectFits(QStringLiteral("settings drop-down"));
-        click(QStringLiteral("choice_500"));
-        EXPECT_EQ(Settings::global().pauseThresholdMs(), 500);
+        ASSERT_NE(Settings::global().pauseThresholdMs(), pauseMs) << "the tap has to change something";
+        click(QStringLiteral("choice_%1").arg(pauseMs));
+        EXPECT_EQ(Settings::global().pauseThresholdMs(), pauseMs);
     }
 }
 
@@ -256,10 +267,15 @@
         o.popup = sheet;
         return o;
     }
-    // In scene coordinates, as pressAt() expects. A missing item gives (0, 0).
+    // In scene coordinates, as pressAt() expects. A missing or hidden item fails the test: the
+    // (0, 0) returned for it is a real place in the window, where a check could pass by accident.
     QPointF centreOf(const QString& name) {
         auto* i = item(name);
-        return i ? i->mapToScene(QPointF(i->width() / 2, i->height() / 2)) : QPointF();
+        if (!i || !i->isVisible()) {
+            ADD_FAILURE() << name.toStdString() << " is not there to aim at";
+            return QPointF();
+        }
+        return i->mapToScene(QPointF(i->width() / 2, i->height() / 2));
     }
     // Clicks a position instead of a named item, so whatever lies on top at that point takes the
     // tap.
@@ -366,11 +382,18 @@
         WaitProbe p;
         openWait(center(), p);
         pump(2000);
+        // A wait that had already ended by itself would satisfy every check below.
+        ASSERT_TRUE(center().connectionWait()) << viaRemoveAll;
         if (viaRemoveAll)
             center().removeAll();
         else
             p.close();
-        pump(NoticeCenter::connectionTimeoutMs);
+        // The link would be due first. It is looked at on its own, because something later in the
+        // period could take a wrongly shown link away again.
+        pump(NoticeCenter::switchLinkDelayMs);
+        EXPECT_FALSE(center().switchLinkVisible()) << viaRemoveAll;
+        EXPECT_FALSE(center().loadingVisible()) << viaRemoveAll;
+        pump(NoticeCenter::connectionTimeoutMs - NoticeCenter::switchLinkDelayMs);
         EXPECT_FALSE(center().switchLinkVisible()) << viaRemoveAll;
         EXPECT_EQ(p.timeouts, 0) << viaRemoveAll;
         EXPECT_FALSE(center().loadingVisible());
@@ -526,19 +549,26 @@
     }
 }
 
-// Every state is built at both sizes and measured with the same check. An entry names a screen and
-// a step that brings it into the state worth measuring.
+// Every state is built at both sizes and measured with the same check. An entry names a screen, the
+// items that prove its state was reached, and a step that brings it into the state worth measuring.
+// Without the proof, a tap that went nowhere would leave the plain screen, which fits as well.
 TEST_F(PopupTest, ShellScreensFitTheDesignSizeAndTheMainWindow) {
     const struct {
         const char* what;
         QString screen;
+        // Object names of items that have to be visible when the state is measured.
+        QStringList shows;
         // Runs after the screen is shown, so it can tap items or open popups on it.
         std::function<void()> then;
     } screens[] = {
-        {"settings", QStringLiteral("App/MorePage.qml"), [] {}},
-        {"settings with a drop-down open", QStringLiteral("App/MorePage.qml"),
+        {"settings", QStringLiteral("App/MorePage.qml"), {QStringLiteral("pauseRow")}, [] {}},
+        {"settings with a drop-down open",
+         QStringLiteral("App/MorePage.qml"),
+         {QStringLiteral("choice_500"), QStringLiteral("choice_1500")},
          [this] { click(QStringLiteral("pauseMenu")); }},
-        {"a confirmation", QStringLiteral("Ui/PendingScreen.qml"),
+        {"a confirmation",
+         QStringLiteral("Ui/PendingScreen.qml"),
+         {QStringLiteral("dialogConfirm")},
          [this] {
              // No title is given, so openConfirm() adds its default one.
              openConfirm({{QStringLiteral("content"),
@@ -546,16 +576,20 @@
                           {QStringLiteral("confirmLabel"), QStringLiteral("确定退出")},
                           {QStringLiteral("cancelLabel"), QStringLiteral("继续同传")}});
          }},
-        {"the connection-wait notice with its link", QStringLiteral("App/MorePage.qml"),
+        {"the connection-wait notice with its link",
+         QStringLiteral("App/MorePage.qml"),
+         {QStringLiteral("switchLineLink")},
          [this] {
-             // Nobody closes this notice or changes its text, so the two callbacks that would
-             // receive those functions are null.
+             // Nobody changes this notice's text, and the loop below ends it with removeAll(), so
+             // the two callbacks that would receive those functions are null.
              NoticeCenter::installed().showSmartVoiceCheckLoading(
                  nullptr, [] {}, [] {}, nullptr);
              // Waits until the link has appeared, so that it is part of what is measured.
              pump(NoticeCenter::switchLinkDelayMs);
          }},
-        {"a long text notice over a sheet", QStringLiteral("Ui/PendingScreen.qml"),
+        {"a long text notice over a sheet",
+         QStringLiteral("Ui/PendingScreen.qml"),
+         {QStringLiteral("probeSheetBody"), QStringLiteral("toast")},
          [this] {
              openSheet();
              Runtime::notices().showToast(QStringLiteral("已复制客服微信号，请打开微信添加朋友以联系客服。"));
@@ -563,11 +597,19 @@
     };
     for (const QSize size : {QSize(360, 690), QSize(600, 800)}) {
         for (const auto& s : screens) {
-            SCOPED_TRACE(s.what);
+            SCOPED_TRACE(std::string(s.what) + ", width " + std::to_string(size.width()));
+            // Notices belong to the runtime and outlive the window. One left by the entry before
+            // would be measured along with this state, and a loading notice would swallow its taps.
+            // They are ended here and not after the measuring, as the last toast is needed below.
+            Runtime::notices().removeAll();
+            ASSERT_FALSE(NoticeCenter::installed().loadingVisible());
+            ASSERT_FALSE(NoticeCenter::installed().toastVisible());
             ASSERT_NE(show(s.screen, {}, size), nullptr);
             s.then();
             pump();
             settleScene(100);
+            for (const QString& name : s.shows)
+                ASSERT_TRUE(shown(name)) << name.toStdString() << " belongs to the state measured";
             expectFits(QString::fromUtf8(s.what));
         }
     }
@@ -643,12 +685,16 @@
 }
 
 TEST_F(RouterTest, EveryRouteHasAScreen) {
+    // The routes that got past the filter below, so that a filter matching none is noticed.
+    QStringList compiled;
     for (const auto& route : Router::routes()) {
         // A new engine for each route, so no component loaded for an earlier one can help a later
         // one. It is declared before the component and so destroyed after it.
         QQmlEngine engine;
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
         const QUrl url = Router::componentFor(route.name);
+        // Checked before the filter, which would skip an empty address like an unlinked module.
+        EXPECT_FALSE(url.isEmpty()) << route.name.toStdString() << " has no screen";
         // The feature modules are not linked here.
         if (!url.toString().contains(QLatin1String("/Ui/")) &&
             !url.toString().contains(QLatin1String("/App/More")))
@@ -657,7 +703,9 @@
         // and syntax errors, with the error text in the failure message.
         QQmlComponent component(&engine, url);
         EXPECT_TRUE(component.isReady()) << route.name.toStdString() << component.errorString().toStdString();
-    }
+        compiled << route.name;
+    }
+    EXPECT_TRUE(compiled.contains(QStringLiteral("/more"))) << "the settings page is linked here";
 }
 
 } // namespace
